Loading a data packet with a change log becomes slow when one record has been edited many times. For every version of such a record, the reader follows the replacement links back to the first version again, so the work grows with the square of the number of versions. We want the links to be followed once per record, so that a long edit history costs no more than the same number of unrelated records. The completed fields, the row order and the refusals of a faulty change log, including their texts, must stay as they are.

`ApplyChangeLog` does three jobs in one body. It turns the log's triples into `replaces` and `modified`, it fills the "not changed" fields of modified records from the versions they replace, and it puts the visible records in the order they had before editing. The second and third jobs both need to know where a chain of versions begins, and both ask the lambda `firstOfChain`, which starts from nothing each time.

The cost comes from the call `firstOfChain(start)` at the top of the loop over `start`. It runs for every record, including those that `resolved` already marks as done, because its purpose there is to refuse circles before the next loop follows the links. The copying itself is already linear, since the `chain` loop stops at a resolved record. The circle check in front of it is not, because it always walks to the root.

Take four records where record 2 replaces 1, 3 replaces 2 and 4 replaces 3. The present check follows 0, 1, 2 and 3 links for the four starts, which is 6, and the sorting step follows 3 more if record 4 is the visible one. With 10,000 versions of one record the check alone follows 49,995,000 links. The direction of numbering does not help: if record 1 is the newest version, its first walk resolves the whole chain, yet every later start still walks to the root.

The remedy is to remember the answer. I replace `resolved` with a vector `first` that holds the first version of each record, or a value that is no record's number while it is still unknown. A walk from `start` goes on while `first` is unknown and stops as soon as it meets a record whose first version is known. A record that replaces nothing is its own first version, so it ends the walk by the same condition and needs no separate exit.

After the walk, `chain` holds the newly met records from newest to oldest, and the existing reverse loop already visits them in the right order for copying. That loop also stores the first version in each record it passes. In the four-record example each record then enters `chain` exactly once. With 10,000 versions there are 10,000 entries, and no link is followed more than once.

Circles still have to be refused with the same message and the same record number. Today the number is that of the lowest start whose chain runs into a circle, because starts are tried in ascending order. In the new walk, the starts before it have all finished with known first versions, so the same start is the first one to fail. A circle consists of records that never become known, so `chain` grows until it has as many entries as there are records. If yet another unknown record follows, the chain must have repeated itself.

With three records, where 1 replaces 2 and 2 replaces 1, the present lambda gives up from the first start and reports "the change log links record 1 in a circle". The new walk puts records 1, 2 and 1 into `chain`, finds a fourth step necessary, and raises the same text for record 1. A sound chain that covers all the records is not mistaken for a circle, because its last entry is the root, whose first version becomes known before the length is tested again.

I considered a separate set of marks for the records of the current walk, which would notice a circle at its first repeated record. It would save steps only in a packet that is refused anyway, and it would add one more vector to keep in step with `first`. The length test keeps the rule that the present comment states, and it runs to its limit at most once, since it ends in an exception.

The ordering step needs the first versions too, so it now reads them from `first`. The present code builds pairs of first version and record number and sorts them. Since the first versions are themselves record numbers, I can count the visible records per first version, turn the counts into starting places with a running sum, and put each record in its place. That keeps this step linear as well and avoids the vector of pairs.

The result must be the same order as the sort gives. Suppose there are five records, where 4 replaces 3, 5 replaces 1, and records 1 and 3 are hidden. The sorted pairs give the visible order 5, 2, 4. Counting gives one visible record each for first versions 1, 2 and 3, hence places 0, 1 and 2, and the same order 5, 2, 4. If two versions of one chain are both visible, the sort puts the lower record number first, and the placing loop does so too because it goes through the records in ascending order.

Once the steps pass data to each other in this way, I prefer to give each its own function: one reads the links, one completes the versions and returns their first versions, and one works out the visible order. `ApplyChangeLog` keeps its name and parameters and only calls them in turn, so its caller needs no change. The range check on the log's triples stays with the links and runs in full before any chain is walked, as it does now, so a log with both faults is still refused for the range first.

The completion rule itself does not change. A record is still skipped when its log entry is not a modification or when it replaces nothing, and its "not changed" fields still come from the version directly before it, which is already complete because the oldest goes first. Where several versions replace the same one, the second walk stops at the shared version and copies from it in its finished state.

On memory, `first` takes four bytes per record where `resolved` takes a bit, and the table of places takes another four. In return the pairs, eight bytes for every visible record, are gone. For a packet in which most records are visible this is close to even, and I consider it acceptable. In the includes, `<numeric>` comes in for `std::partial_sum`, and `<algorithm>` goes because the sort was what needed it here.

Tests should fix the results rather than the time. Useful cases are a chain numbered upwards and one numbered downwards, each with a field changed only in the middle version, two versions that share an original, and two visible versions of one chain. A circle reached from a record outside it should name the lowest record that leads into it. A chain of some tens of thousands of versions would also be worth having, checked only for its single visible row and its completed fields, since a time limit would make the test fragile.

@@ -6,8 +6,8 @@
 #include "platform/dataset/PacketCodePage.h"
 #include "platform/exceptions/Exceptions.h"
 
-#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <optional>
 
 using namespace DataPacketFormat;
@@ -16,13 +16,19 @@
 
 namespace {
 
-// Fills in the fields a modified record left "not changed" from the version it replaces, and
-// orders the visible records as they stood before they were edited.
-void ApplyChangeLog(TDataStore &aStore, const TRecordStates &aStates, const std::vector<qint32> &aLog)
-{
-    const auto count = static_cast<qint64>(aStates.Status.size());
-    std::vector<quint32> replaces(aStates.Status.size(), 0); // 1-based; 0: none
-    std::vector<bool> modified(aStates.Status.size(), false);
+// Which record each one replaces, as the change log tells.
+struct TVersionLinks
+{
+    std::vector<quint32> Replaces; // 1-based; 0: none
+    std::vector<bool> Modified;
+};
+
+TVersionLinks ReadVersionLinks(const std::vector<qint32> &aLog, std::size_t aRecordCount)
+{
+    const auto count = static_cast<qint64>(aRecordCount);
+    TVersionLinks links;
+    links.Replaces.assign(aRecordCount, 0);
+    links.Modified.assign(aRecordCount, false);
     for (std::size_t i = 0; i + 2 < aLog.size(); i += 3) {
         const qint32 record = aLog[i];
         const qint32 original = aLog[i + 1];
@@ -31,55 +37,75 @@
                           .arg(record)
                           .arg(original)
                           .arg(count));
-        replaces[record - 1] = static_cast<quint32>(original);
-        modified[record - 1] = (aLog[i + 2] & ChangeModify) != 0;
-    }
-    // A chain longer than the records are many runs in a circle.
-    const auto firstOfChain = [&](quint32 aRecord) {
-        quint32 record = aRecord;
-        for (qint64 steps = 0; replaces[record] != 0; ++steps) {
-            if (steps > count)
-                Malformed(QStringLiteral("the change log links record %1 in a circle").arg(aRecord + 1));
-            record = replaces[record] - 1;
-        }
-        return record;
-    };
-
+        links.Replaces[record - 1] = static_cast<quint32>(original);
+        links.Modified[record - 1] = (aLog[i + 2] & ChangeModify) != 0;
+    }
+    return links;
+}
+
+// Fills in the fields a modified record left "not changed" from the version it replaces; returns
+// the first version of every record. A walk along the links ends at a record an earlier walk has
+// completed, so that each record is taken once however long its chain.
+std::vector<quint32> CompleteVersions(TDataStore &aStore, const TRecordStates &aStates, const TVersionLinks &aLinks)
+{
     const std::size_t fieldCount = static_cast<std::size_t>(aStore.ColumnCount());
     const std::size_t statusBytes = (fieldCount + 3) / 4;
-    std::vector<bool> resolved(aStates.Status.size(), false);
+    const auto unknown = static_cast<quint32>(aStates.Status.size()); // no record's number
+    std::vector<quint32> first(aStates.Status.size(), unknown);
     std::vector<quint32> chain;
     for (quint32 start = 0; start < aStates.Status.size(); ++start) {
-        firstOfChain(start); // refuses circles before they are followed below
+        chain.clear();
+        quint32 reached = start;
+        while (first[reached] == unknown) {
+            // A chain longer than the records are many runs in a circle.
+            if (chain.size() == first.size())
+                Malformed(QStringLiteral("the change log links record %1 in a circle").arg(start + 1));
+            chain.push_back(reached);
+            if (aLinks.Replaces[reached] == 0)
+                first[reached] = reached;
+            else
+                reached = aLinks.Replaces[reached] - 1;
+        }
         // Oldest first, so that each version copies from one already complete.
-        chain.clear();
-        for (quint32 record = start; !resolved[record]; record = replaces[record] - 1) {
-            chain.push_back(record);
-            if (replaces[record] == 0)
-                break;
-        }
         for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
             const quint32 record = *it;
-            resolved[record] = true;
-            if (!modified[record] || replaces[record] == 0)
+            first[record] = first[reached];
+            if (!aLinks.Modified[record] || aLinks.Replaces[record] == 0)
                 continue;
             const unsigned char *status = aStates.FieldStatus.data() + std::size_t(record) * statusBytes;
             for (std::size_t f = 0; f < fieldCount; ++f)
                 if (((status[f >> 2] >> ((f & 3) * 2)) & 3) == FieldNotChanged)
-                    aStore.CopyCell(static_cast<int>(f), replaces[record] - 1, record);
-        }
-    }
-
-    std::vector<std::pair<quint32, quint32>> visible; // first of chain, record
-    for (quint32 record = 0; record < aStates.Status.size(); ++record)
-        if (!(aStates.Status[record] & RecordHidden))
-            visible.emplace_back(firstOfChain(record), record);
-    std::sort(visible.begin(), visible.end());
-    std::vector<quint32> order;
-    order.reserve(visible.size());
-    for (const auto &entry : visible)
-        order.push_back(entry.second);
-    aStore.SetOrder(order);
+                    aStore.CopyCell(static_cast<int>(f), aLinks.Replaces[record] - 1, record);
+        }
+    }
+    return first;
+}
+
+// The visible records as they stood before they were edited: by their first versions (aFirst),
+// those with the same one by their own numbers.
+std::vector<quint32> VisibleOrder(const TRecordStates &aStates, const std::vector<quint32> &aFirst)
+{
+    const auto visible = [&](quint32 aRecord) { return !(aStates.Status[aRecord] & RecordHidden); };
+    // By first version: how many visible records come before its own, which is where they begin.
+    std::vector<quint32> places(aFirst.size() + 1, 0);
+    for (quint32 record = 0; record < aFirst.size(); ++record)
+        if (visible(record))
+            ++places[aFirst[record] + 1];
+    std::partial_sum(places.begin(), places.end(), places.begin());
+    std::vector<quint32> order(places.back());
+    for (quint32 record = 0; record < aFirst.size(); ++record)
+        if (visible(record))
+            order[places[aFirst[record]]++] = record;
+    return order;
+}
+
+// Completes the modified records from the versions they replace, and orders the visible records
+// as they stood before they were edited.
+void ApplyChangeLog(TDataStore &aStore, const TRecordStates &aStates, const std::vector<qint32> &aLog)
+{
+    const TVersionLinks links = ReadVersionLinks(aLog, aStates.Status.size());
+    const std::vector<quint32> first = CompleteVersions(aStore, aStates, links);
+    aStore.SetOrder(VisibleOrder(aStates, first));
 }
 
 // Single-byte texts of a packet in another code page than Windows-1250 become UTF-16.
